ValidarCNPJ accepts only fourteen digits, so a CNPJ in the alphanumeric format, with letters among its first twelve characters, is refused even when its check digits are right. DetectarTipoChave then reports such a PIX key as tchNenhuma, and a receiver whose key is that CNPJ cannot be set up for charges. Accept CNPJs whose first twelve characters are digits or capital letters and whose two check digits are numeric, and classify them as tchCNPJ. Numeric CNPJs must give the same results as today, and so must CPFs. Lower-case letters stay refused.

ValidarCNPJ opens with soDigitos(cnpj, 14), which demands a length of fourteen and also demands that SomenteDigitos leaves all fourteen characters in place. Any letter therefore ends the check before a check digit is computed. That was right while a CNPJ was purely numeric, but the alphanumeric format allows capital letters in the first twelve positions and keeps only the last two as digits.

The effect reaches further than one validator. DetectarTipoChave has no CNPJ pattern of its own and relies on ValidarCNPJ, so a key that is an alphanumeric CNPJ falls through to the phone and UUID tests. It matches neither and ends as tchNenhuma. The code that checks the receiver's data turns tchNenhuma into the "Chave Pix inválida" message, so a correct key blocks the user there.

Take 12ABC34501DE35. Today SomenteDigitos keeps nine of its characters, 123450135, so the size comparison with 14 fails and the function returns false. With the letters allowed, each character contributes its distance from '0' in ASCII, so A, B, C, D and E count as 17, 18, 19, 20 and 21. The first twelve characters with the weights in p1 sum to 459, which leaves 8 modulo 11 and gives 3. The first thirteen with p2 sum to 424, which leaves 6 and gives 5. Those are the final two digits, so the result becomes true and the key becomes tchCNPJ.

The arithmetic needs almost nothing, because digito already subtracts u'0' from the character code, and that is the value rule of the alphanumeric format. The weights do not change either. I still want the rule to be explicit, since a reader of that subtraction would assume that it only ever sees digits. I move it into a small function called valor, whose comment gives the range for letters, and digito calls it. For a digit the value is the same number as before, so the CPF sums that go through digito are unaffected.

The real change is the shape check. I add formatoCNPJ, which requires fourteen characters, accepts a digit or a capital letter in the first twelve and insists on digits in the last two. Loosening soDigitos with an extra parameter would be shorter, but its name promises digits only, and ValidarCPF must keep that promise. A regular expression would also work, yet the two character tests are plain range comparisons and leave no doubt about which alphabet is meant. An all-digit CNPJ satisfies the same shape, so one path serves both formats: 11222333000181 gives sums of 102 and 120, hence check digits 8 and 1, and is accepted before and after.

I accept only the letters A to Z in capitals. Converting to upper case inside ValidarCNPJ would be friendlier, but the function only answers yes or no and cannot hand the corrected text back. A caller would probably go on to store or send the lower-case key, believing it to be in its proper form. So 12abc34501de35 stays false and ends as tchNenhuma, as it does now, and a comment in DetectarTipoChave says so. Accented letters lie outside the range and are refused too.

The repetido test stays where it is. Fourteen equal letters never reach it, because the last two positions must be digits, so it still concerns only numbers such as 00000000000000. That one has a sum of 0 in both rounds and would otherwise pass with check digits 0 and 0. The order of the tests in DetectarTipoChave also needs no change: an e-mail needs an @, a phone key starts with +, and a UUID contains hyphens, so none of them can have the shape of a CNPJ.

The comment at the top needs correcting. It names length and weights as the differences between the two validators, and it points to SomenteDigitos as the way to clean a formatted number. For an alphanumeric CNPJ that advice is harmful, because the letters vanish along with the punctuation, so the comment should warn about it. The Itaú code passes the payer's document through SomenteDigitos, and whether that needs its own treatment still has to be checked separately. The header's description of fourteen digits for a CNPJ also deserves a follow-up.

A test should pin down 12ABC34501DE35 as valid and as tchCNPJ, and the same text ending in 36 as invalid. It should also cover the lower-case form, a letter in either of the last two positions, and thirteen or fifteen characters, all of which must be refused. A numeric CNPJ such as 11222333000181 and one made of fourteen equal digits belong beside them, to show that the old format keeps its results.

@@ -1,8 +1,10 @@
 /*
  * Checks Brazilian identifiers by their rules and sorts a PIX key into its kind. ValidarCPF and
- * ValidarCNPJ share one check-digit helper and differ in length and weights; DetectarTipoChave
- * calls both between its pattern tests. Neither strips punctuation, so a formatted number fails
- * unless it went through SomenteDigitos first.
+ * ValidarCNPJ share one check-digit helper and differ in length, weights and alphabet: a CPF has
+ * digits only, while the first twelve characters of a CNPJ may also be capital letters.
+ * DetectarTipoChave calls both between its pattern tests. Neither strips punctuation, so a
+ * formatted number fails unless it was cleaned first. SomenteDigitos does that for a CPF and for a
+ * numeric CNPJ; from an alphanumeric CNPJ it would drop the letters as well.
  */
 #include "platform/pix/PixValidacao.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 
+bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// ASCII capitals only; lower-case and accented letters are refused.
+bool ehMaiuscula(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// Shape of a CNPJ: twelve characters that are digits or capital letters, then two check digits,
+// which are always numeric. The all-digit CNPJ fits the same shape.
+bool formatoCNPJ(const QString& s) {
+  if (s.size() != 14) return false;
+  for (int i = 0; i < 12; ++i)
+    if (!ehDigito(s[i]) && !ehMaiuscula(s[i])) return false;
+  return ehDigito(s[12]) && ehDigito(s[13]);
+}
+
 bool soDigitos(const QString& s, int tamanho) {
   return s.size() == tamanho && SomenteDigitos(s).size() == tamanho;
 }
@@ -28,10 +44,14 @@
 // Needs a non-empty text because of front(); the callers check the length first.
 bool repetido(const QString& s) { return s.count(s.front()) == s.size(); }
 
+// What a character counts in the sum: its distance from '0' in ASCII. A digit counts as itself,
+// and the letters 'A' to 'Z' of an alphanumeric CNPJ count as 17 to 42.
+int valor(QChar c) { return c.unicode() - u'0'; }
+
 // Modulo 11 digit with the weights given from the left.
 int digito(const QString& s, int n, const int* pesos) {
   int soma = 0;
-  for (int i = 0; i < n; ++i) soma += (s[i].unicode() - u'0') * pesos[i];
+  for (int i = 0; i < n; ++i) soma += valor(s[i]) * pesos[i];
   // A sum of 162 leaves 8 and gives 3. Remainders 0 and 1 would give 11 and 10, which are not
   // single digits, so both become 0.
   const int r = soma % 11;
@@ -49,7 +69,9 @@
 }
 
 bool ValidarCNPJ(const QString& cnpj) {
-  if (!soDigitos(cnpj, 14) || repetido(cnpj)) return false;
+  // Equal letters never get as far as repetido, because the last two characters must be digits.
+  if (!formatoCNPJ(cnpj) || repetido(cnpj)) return false;
+  // The numeric and the alphanumeric format use the same weights.
   static const int p1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
   static const int p2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
   return digito(cnpj, 12, p1) == cnpj[12].unicode() - u'0' && digito(cnpj, 13, p2) == cnpj[13].unicode() - u'0';
@@ -72,6 +94,8 @@
   // A longer address matches none of the later tests and ends as tchNenhuma.
   if (c.size() <= 77 && email.match(c).hasMatch()) return tchEmail;
   if (ValidarCPF(c)) return tchCPF;
+  // Numeric or alphanumeric. With lower-case letters a CNPJ matches none of the later tests either
+  // and ends as tchNenhuma.
   if (ValidarCNPJ(c)) return tchCNPJ;
   if (fone.match(c).hasMatch()) return tchCelular;
   if (uuid.match(c).hasMatch()) return tchAleatoria;
